The Cargo oracle tests take Cargo's view from the root of the test workspace. Developers also run Cargo inside a package directory, where Cargo looks for the enclosing workspace itself, and these tests do not check that it arrives at the workspace our resolver assigns. I want the comparison to start Cargo in package directories too: in members of virtual and root-package workspaces, in excluded packages, in members of a nested workspace, and in a package that the workspace neither names nor excludes. A disagreement about which workspace a package belongs to should fail a test.

The two main oracle tests call `f.Metadata()` without an argument, so Cargo starts at the fixture's root manifest. They then compare `workspace_members` and `workspace_default_members` with our `members` and `defaultMembers`, and finish with `comparePackages`. That answers which packages a given workspace contains. It does not answer the reverse question, which is the one Cargo faces when somebody runs it in a package directory: which workspace does this package belong to?

The two questions can have different answers. From the root, an excluded package is simply absent from the list. From its own directory the same package becomes a workspace of its own, and a package that is neither named nor excluded is refused. Our resolver assigns packages to workspaces by membership, and inherited versions and editions probably follow from that assignment, so a wrong membership can also produce wrong package facts.

The missing piece of Cargo's view is the workspace it settles on. Its metadata has a `workspace_root` field, an absolute directory. The fixture already turns absolute paths into root-relative ones with `relative`, which its neighbouring accessors use. I put a small accessor, `cargoWorkspace`, beside them and have it return a manifest path instead of a directory, because our documents are looked up by manifest path and the two can then be compared directly.

The conversion has one special case. When Cargo settles on the fixture's root, `relative` should give ".", and the accessor has to answer "Cargo.toml" and not "./Cargo.toml". For any other directory it appends "/Cargo.toml". So a root of "." gives "Cargo.toml", and "inner" gives "inner/Cargo.toml".

With that in place, the checks on a whole workspace belong in one helper. Both main tests repeat the same pair of expectations on members and default members, and a nested workspace would need them again. `compareWorkspace` keeps those two expectations as they are and adds the check on the workspace Cargo found. The written-out lists stay in the tests, because they guard against both views agreeing on something wrong.

The second helper, `compareStartedIn`, starts Cargo in one package's directory and decides from our member list what to expect. If our side accepts the package, Cargo must find that workspace and report the same members. If our side does not, Cargo must treat the package as a workspace of its own with itself as the single member. In both branches `comparePackages` runs on whatever Cargo reports, so inherited fields are checked from this starting point as well.

Default members need some care. From the workspace's own manifest they describe the workspace's declared default selection. From a member's directory, Cargo selects the package it is started in. Comparing that with our published default selection would therefore fail for a correct resolver. I leave the default list out of `compareStartedIn` and say why in its comment. `compareWorkspace` is the one that checks it, always from the workspace's own manifest.

I considered searching all our documents for the workspace that claims a package, instead of passing the workspace in. That would hide the expectation inside the helper, and a package claimed by the wrong workspace would be harder to see in a failure. Passing the workspace's manifest keeps each test explicit, and the trace text names the starting manifest.

Take the virtual workspace with its two interesting packages. Today the test starts Cargo once, at the root, and `crates/old/Cargo.toml` never appears in any comparison. With the new checks, starting in `crates/core` should give a workspace root of ".", so `cargoWorkspace` returns "Cargo.toml" and the member list has to be the same four manifests as before. Starting in `crates/old` should give "crates/old/Cargo.toml" and a one-element member list, which matches the fact that our side does not accept it.

The root-package test profits in a different way. `nested/leaf` is a member through path dependencies alone, so no member pattern leads Cargo to it. Looping over our members there starts Cargo in that directory too, and in the root package itself, whose directory is ".". If Cargo took a different view of such a path member, it would refuse to start there, and the assertion on `Metadata` would fail with the text it holds.

The exclusion test cannot use the helper, because our members and Cargo's differ there on purpose. There I hold Cargo to its own expected list: a package in `c.cargo` must lead to "Cargo.toml", and a package outside it must lead to its own manifest. For the case that excludes "crates/a" while also listing it by name, both packages must lead to the root, since Cargo lets the explicit member win. For the case that excludes "crates", both must stand alone.

Two situations need new fixtures. The first is a workspace nested below another. The outer one gives version 1.0.0 and edition 2018, the inner one 2.0.0 and 2021, and the packages of each inherit both. Should either side attach an inner package to the outer workspace, the root, the member list or the inherited version exposes it. The second is a package that the workspace neither names nor excludes. Our side must leave it out, and Cargo must refuse to start there, so that test expects a failed `Metadata` after a successful one from the root.

Some details of the fixture matter for the order of calls. `Resolve` should run once per fixture, while `Metadata` can be repeated, each success replacing Cargo's previous view. I therefore resolve first and start Cargo in the packages afterwards, and each starting point is followed immediately by its own comparisons. All three new virtual workspaces name a resolver and their packages have an edition, which avoids Cargo warnings that could mix with the JSON if its standard error is captured as well.

The cost is more Cargo processes, one for each package directory. With the offline, dependency-free metadata call that these tests probably make, that stays modest for fixtures of two to five packages. Both new helpers build on the member lists, `compareStartedIn` also on `comparePackages`, and the existing expectations keep their strength. I use `std::find`, so I include `<algorithm>` directly. What a reviewer should check above all is that the standalone branch of `compareStartedIn` is really reached, which the call for `crates/old` ensures.

@@ -2,10 +2,12 @@
 // `cargo metadata --offline --no-deps`, and the two views are compared: members, default members, inherited
 // version / edition / rust-version, lib and bin names, dependencies (renamed, path, optional, target-specific,
 // inherited), default-run and build scripts. Targets that Cargo discovers from the file layout are left out of the
-// comparison: the reader only reports declared ones.
+// comparison: the reader only reports declared ones. Cargo is also started in the directories of single packages,
+// to compare the workspace it finds from there with the one our resolver puts the package in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,12 @@
     for (const json::Value& id : meta_.Find(key)->items()) out.push_back(ids[id.string_value()]);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The manifest of the workspace Cargo settled on. For a package that belongs to no workspace this
+  // is the package's own manifest, as Cargo then treats it as a workspace of one.
+  std::string cargoWorkspace() const {
+    const std::string root = relative(meta_.Find("workspace_root")->string_value());
+    return root == "." ? "Cargo.toml" : root + "/Cargo.toml";
   }
   // The pointer refers into meta_ and is null when Cargo reports no package for that manifest.
   const json::Value* cargoPackage(const std::string& manifest) const {
@@ -332,6 +340,33 @@
     EXPECT_THAT(ourTargets(ours), ElementsAreArray(cargoTargets(f, pkg, ours)));
     EXPECT_THAT(ourDependencies(ours), ElementsAreArray(cargoDependencies(f, pkg)));
   }
+}
+
+// Cargo's view agrees with ours on the workspace whose manifest is `id`. Needs a finished Resolve and a
+// successful Metadata for the directory of that same manifest.
+void compareWorkspace(Fixture& f, const std::string& id) {
+  EXPECT_EQ(f.cargoWorkspace(), id);
+  EXPECT_THAT(f.members(id), ElementsAreArray(f.cargoList("workspace_members")));
+  EXPECT_THAT(f.defaultMembers(id), ElementsAreArray(f.cargoList("workspace_default_members")));
+}
+
+// Starts Cargo in the directory of the package `manifest`, where it has to look for the workspace itself. A
+// package that we accept as a member of `workspace` must lead Cargo there; any other must stand alone. Replaces
+// Cargo's view in the fixture.
+void compareStartedIn(Fixture& f, const std::string& manifest, const std::string& workspace) {
+  SCOPED_TRACE("started in " + manifest);
+  ASSERT_TRUE(f.Metadata(base::path::Dir(manifest)));
+  const std::vector<std::string> ours = f.members(workspace);
+  if (std::find(ours.begin(), ours.end(), manifest) != ours.end()) {
+    // The default members are left out: started in a member, Cargo selects that package, whatever
+    // the workspace declares.
+    EXPECT_EQ(f.cargoWorkspace(), workspace);
+    EXPECT_THAT(ours, ElementsAreArray(f.cargoList("workspace_members")));
+  } else {
+    EXPECT_EQ(f.cargoWorkspace(), manifest);
+    EXPECT_THAT(f.cargoList("workspace_members"), ElementsAreArray({manifest}));
+  }
+  comparePackages(f);
 }
 
 // Each test here compares against live Cargo output, so the tool requirement sits in SetUp, ahead
@@ -412,13 +447,15 @@
   // data that a failed call never stored.
   ASSERT_TRUE(f.Metadata());
   f.Resolve();
-  EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray(f.cargoList("workspace_members")));
-  EXPECT_THAT(f.defaultMembers("Cargo.toml"), ElementsAreArray(f.cargoList("workspace_default_members")));
+  compareWorkspace(f, "Cargo.toml");
   // The written-out list guards against both views agreeing on something wrong, such as two empty
   // lists.
   EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray({"crates/core/Cargo.toml", "crates/extra/Cargo.toml",
                                                          "libs/helper/Cargo.toml", "tools/cli/Cargo.toml"}));
   comparePackages(f);
+  for (const std::string& manifest : f.members("Cargo.toml")) compareStartedIn(f, manifest, "Cargo.toml");
+  // The excluded package is no member on either side, so Cargo has to take it as a workspace of one.
+  compareStartedIn(f, "crates/old/Cargo.toml", "Cargo.toml");
 }
 
 // Covers a root that is package and workspace at once. nested/leaf is named by nested/deep alone,
@@ -453,10 +490,12 @@
       .file("nested/leaf/src/lib.rs");
   ASSERT_TRUE(f.Metadata());
   f.Resolve();
-  EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray(f.cargoList("workspace_members")));
-  EXPECT_THAT(f.defaultMembers("Cargo.toml"), ElementsAreArray(f.cargoList("workspace_default_members")));
+  compareWorkspace(f, "Cargo.toml");
   EXPECT_THAT(f.defaultMembers("Cargo.toml"), ElementsAreArray({"Cargo.toml"}));
   comparePackages(f);
+  // Includes nested/leaf, which no member pattern names: Cargo has to accept it from its own
+  // directory through the path dependencies alone.
+  for (const std::string& manifest : f.members("Cargo.toml")) compareStartedIn(f, manifest, "Cargo.toml");
 }
 
 // Where the two knowingly differ: our literal exclude names one manifest only, and an exclude beats an explicit
@@ -490,6 +529,16 @@
     // well as one in ours. The packages are not compared further, as the member sets differ.
     EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray(c.ours));
     EXPECT_THAT(f.cargoList("workspace_members"), ElementsAreArray(c.cargo));
+    // Cargo applies the same rule when it is started in a package: one that it counts as a member
+    // leads to the workspace, and one that it excludes stands alone.
+    for (const std::string manifest : {"crates/a/Cargo.toml", "crates/b/Cargo.toml"}) {
+      SCOPED_TRACE("started in " + manifest);
+      const bool member = std::find(c.cargo.begin(), c.cargo.end(), manifest) != c.cargo.end();
+      const std::vector<std::string> expected = member ? c.cargo : std::vector<std::string>{manifest};
+      ASSERT_TRUE(f.Metadata(base::path::Dir(manifest)));
+      EXPECT_EQ(f.cargoWorkspace(), member ? "Cargo.toml" : manifest);
+      EXPECT_THAT(f.cargoList("workspace_members"), ElementsAreArray(expected));
+    }
   }
 }
 
@@ -558,5 +607,63 @@
   }
 }
 
+// Two workspaces in one tree, the inner one below the outer one's directory. Both give a version and an edition
+// to inherit, so a package put in the wrong workspace shows in its own fields as well as in the member lists.
+TEST_F(CargoOracle, NestedWorkspaceIsFoundFromItsOwnMembers) {
+  Fixture f;
+  f.file("Cargo.toml", R"(
+[workspace]
+members = ["app"]
+resolver = "2"
+[workspace.package]
+version = "1.0.0"
+edition = "2018"
+)")
+      .file("app/Cargo.toml", "[package]\nname = \"app\"\nversion.workspace = true\nedition.workspace = true\n")
+      .file("app/src/lib.rs")
+      .file("inner/Cargo.toml", R"(
+[workspace]
+members = ["app", "tool"]
+resolver = "2"
+[workspace.package]
+version = "2.0.0"
+edition = "2021"
+)")
+      .file("inner/app/Cargo.toml",
+            "[package]\nname = \"inner-app\"\nversion.workspace = true\nedition.workspace = true\n")
+      .file("inner/app/src/lib.rs")
+      .file("inner/tool/Cargo.toml",
+            "[package]\nname = \"inner-tool\"\nversion.workspace = true\nedition.workspace = true\n"
+            "[dependencies]\ninner-app = { path = \"../app\" }\n")
+      .file("inner/tool/src/lib.rs");
+  f.Resolve();
+  EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray({"app/Cargo.toml"}));
+  EXPECT_THAT(f.members("inner/Cargo.toml"), ElementsAreArray({"inner/app/Cargo.toml", "inner/tool/Cargo.toml"}));
+  for (const std::string workspace : {"Cargo.toml", "inner/Cargo.toml"}) {
+    SCOPED_TRACE(workspace);
+    ASSERT_TRUE(f.Metadata(base::path::Dir(workspace)));
+    compareWorkspace(f, workspace);
+    comparePackages(f);
+    for (const std::string& manifest : f.members(workspace)) compareStartedIn(f, manifest, workspace);
+  }
+}
+
+// A package below the workspace that is neither named nor excluded: our side leaves it out of the members, and
+// Cargo, which finds the workspace from there but not the package in it, refuses to start.
+TEST_F(CargoOracle, PackageNeitherNamedNorExcludedIsNoMember) {
+  Fixture f;
+  f.file("Cargo.toml", "[workspace]\nmembers = [\"named\"]\nresolver = \"2\"\n")
+      .file("named/Cargo.toml", "[package]\nname = \"named\"\nversion = \"0.1.0\"\nedition = \"2021\"\n")
+      .file("named/src/lib.rs")
+      .file("stray/Cargo.toml", "[package]\nname = \"stray\"\nversion = \"0.1.0\"\nedition = \"2021\"\n")
+      .file("stray/src/lib.rs");
+  ASSERT_TRUE(f.Metadata());
+  f.Resolve();
+  compareWorkspace(f, "Cargo.toml");
+  EXPECT_THAT(f.members("Cargo.toml"), ElementsAreArray({"named/Cargo.toml"}));
+  compareStartedIn(f, "named/Cargo.toml", "Cargo.toml");
+  EXPECT_FALSE(f.Metadata("stray")) << "Cargo reads it";
+}
+
 }  // namespace
 }  // namespace tovrik::declarations
